The test of the hive file's text only compares what is written. It never shows that this text gives the same values when read again. Check that the default value, the escaped texts, and the binary, expandable, multi-string and 64-bit values survive a reload, because a one-sided mistake would silently corrupt stored settings.

HiveFileIsRegedit4Text ends with the comparison of the file text, so it pins down the writer and says nothing about the reader. The file marks a type by a number in the prefix, as in hex(b) for Q, and escapes quotes and backslashes, as in the name Say "x\y". A parser that took hex(b) for plain binary, or that left a backslash in that name, would still pass this test, since nothing is read back after the comparison.

I extend this test instead of writing a separate one, because the text it has just compared is exactly the input that the reader has to understand. The cached hives must be forgotten first. Otherwise the values would probably come from memory, and the check would prove nothing about the file. registry::drop_Cache does that, and the key is then opened again under its path.

For Q, the present lines only confirm the text 08,07,06,05,04,03,02,01 after hex(b). The new lines also expect RegQueryValueExW to return REG_QWORD and the eight bytes of q. For the value named Say "x\y", the present lines confirm the escaped spelling, and the new lines look it up by its unescaped name and expect v. The default value is read through a null name, and Path covers quotes, a backslash and a non-ASCII letter inside a value.

The typed values need more than get_String, which drops the type and one terminator. A small lambda therefore compares type, size and bytes. Its buffer holds 32 bytes, while the longest of these values, List, has ten, so a value that comes back with a few extra bytes shows up as a wrong size and not as a failed call. The size is asserted before memcmp runs, so the comparison stays within both buffers. The value's name goes into the trace, because four calls share the same checks. The comment above the test also has to mention the reading back, since it describes only the comparison of the text.

@@ -16,7 +16,7 @@
 // Compares the whole file, which fixes the order, the blank lines and the spelling of each type
 // used here. The values are set out of order: the file puts the default value first and sorts the
 // others by name. Software gets its own header although it was only made on the way to the key
-// below it.
+// below it. At the end the file is read back, which has to give the same values again.
 TEST_F(RegistryTest, HiveFileIsRegedit4Text) {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Velmor Morav");
     set_String(key, nullptr, u"default");
@@ -56,6 +56,27 @@
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Velmor Morav\\Empty]\n"
               "\n");
+
+    // Without this the values could come from memory and would say nothing about the file.
+    registry::drop_Cache();
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Velmor Morav", &key), ERROR_SUCCESS);
+    EXPECT_EQ(get_String(key, nullptr), u"default");
+    EXPECT_EQ(get_String(key, u"Path"), u"C:\\dir \"q\" \u00e4");
+    EXPECT_EQ(get_String(key, u"Say \"x\\y\""), u"v");
+    auto expect_Value = [&](const char16_t* name, DWORD type, const void* bytes, std::size_t length) {
+        SCOPED_TRACE(text::to_Utf8(name));
+        BYTE stored[32];
+        DWORD size = sizeof stored, storedType = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(std::memcmp(stored, bytes, length), 0);
+    };
+    expect_Value(u"Data", REG_BINARY, data, sizeof data);
+    expect_Value(u"Exp", REG_EXPAND_SZ, u"%A%", sizeof u"%A%");
+    expect_Value(u"List", REG_MULTI_SZ, list, sizeof list);
+    expect_Value(u"Q", REG_QWORD, &q, sizeof q);
+    RegCloseKey(key);
 }
 
 // Reading accepts more than writing produces: a byte order mark, CRLF line ends, comments, a root
